An array made by ValueStore copies its elements, but a string element still points at the characters the caller supplied. If those came from another store or a local buffer, the array breaks once that memory is cleared or goes out of scope, although the store is documented as owning the memory behind every value it makes. Let callers build an array from string elements that live elsewhere, and have the array keep its text until the store itself is cleared or destroyed. Non-string elements, element types, dimensions and a null string pointer should come through unchanged.

ValueStore::array appends the caller's vector to arrays_ and points lparray at the copy. That copies each XLOPER, but an XLOPER of type xltypeStr holds only a char pointer in val.str. The array therefore owns its elements but not the characters behind its string elements. The comment there says the caller's vector may go away after the call, which is true of the vector and misleading for anyone who assumes the text is covered too.

Suppose a second store makes the string "abc", and its XLOPER is passed as the single element of a 1 by 1 array in the first store. Today the array's val.str equals the second store's pointer to the length byte 3 and the three characters. Clear or destroy the second store and the array still looks well formed, with type xltypeStr and dimensions 1 by 1, yet reading its text is a use of freed memory. With the change, strings_ of the first store receives its own four bytes and the element points there, so the second store no longer matters.

The header promises that a ValueStore owns the memory behind every value it makes, and for add it says separately that whatever the value points at must outlive the store. I keep that split: add remains the shallow entry point, while array, which already copies its input, takes over the text as well. Doing this inside add would contradict its documented contract and would reach values whose pointers the caller deliberately manages.

I can do this without a new member, because strings_ already has the lifetime I need and appending to a deque moves no existing element. The helpers are free functions in the anonymous namespace that take the deque as a parameter. One stores a counted string and returns its address, and ValueStore::string can use it too, so both paths store text in the same way. The other walks the copied elements and redirects the string ones. It works on arrays_.back(), never on the caller's vector, which is a const reference.

Some details need care. The type code can carry flag bits such as xlbitDLLFree, so I compare it under kTypeMask and leave xltype itself as it was. A null val.str is skipped, because converting it would probably turn it into an empty string, and a caller who passes a null pointer to probe the add-in should still get a null pointer. An element whose string already belongs to this store is copied again. I accept those few extra bytes, since finding out who owns a pointer would mean searching strings_.

I limit this to strings. A nested array or a reference inside an element list keeps its pointer as it is today, and the comment on the helper says so. Following nested arrays would mean trusting their rows and columns, and array does not check those against the element count. A deliberately malformed nested value would then be read while the test input is still being built, instead of by the code under test.

Existing callers should see the same values. A call such as array(1, 2, {*v.number(1), *v.number(2)}) has no string elements, so the new loop passes over both numbers and the result is what it is now. For string elements the only visible difference is the address in val.str. A test that compared that address with the source pointer would notice, but I think that is unlikely and still worth a quick check.

A test should build an array from a string in a second store, clear that store, and then read the text back from the first. It should also check that the element's pointer differs from the source pointer, that a null string pointer stays null, and that flag bits on a string element survive. A text of 200 characters is a useful extra case, because its length byte is above 127 and the copy goes through text_of and counted. I expect that round trip to reproduce the bytes exactly, and the test would pin it down.

@@ -3,11 +3,13 @@
  * XLOPER and hands it to add, which copies it into values_ and returns the copy's address. A
  * string, element list or reference table is first appended to its own deque, and the XLOPER
  * points into it. Appending to a deque moves no existing element, so every pointer handed out
- * stays valid until clear.
+ * stays valid until clear. The text of an array's string elements is copied into the store as well,
+ * so an array does not depend on the memory its string elements came from.
  */
 #include "emulated_host/host_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,24 @@
     r.colFirst = static_cast<uint8_t>(column);
     r.colLast = static_cast<uint8_t>(column + columns - 1);
     return r;
+}
+
+// Appends a counted string to strings and returns the address of its length byte, which stays
+// valid until strings is cleared.
+char* keep_string(std::deque<std::string>& strings, std::string counted_string) {
+    strings.push_back(std::move(counted_string));
+    return strings.back().data();
+}
+
+// Points every string element at its own copy of the text, kept in strings. The type code may carry
+// flag bits, which are ignored here and left set. A null string pointer stays null. Elements of
+// other types are left alone, so a nested array or a reference still points where it did.
+void keep_element_strings(std::vector<XLOPER>& elements, std::deque<std::string>& strings) {
+    for (XLOPER& element : elements) {
+        if ((element.xltype & kTypeMask) != xltypeStr) continue;
+        if (element.val.str == nullptr) continue;
+        element.val.str = keep_string(strings, counted(text_of(element.val.str)));
+    }
 }
 
 }  // namespace
@@ -62,11 +82,10 @@
 }
 
 XLOPER* ValueStore::string(const std::string& text) {
-    // The counted copy is stored before the value, so val.str points at memory the store owns.
-    strings_.push_back(counted(text));
     XLOPER x{};
     x.xltype = xltypeStr;
-    x.val.str = strings_.back().data();
+    // The counted copy is stored before the value, so val.str points at memory the store owns.
+    x.val.str = keep_string(strings_, counted(text));
     return add(x);
 }
 
@@ -104,9 +123,11 @@
 }
 
 XLOPER* ValueStore::array(int rows, int columns, const std::vector<XLOPER>& elements) {
-    // The elements are copied, so the caller's vector may go away after the call. Rows times
-    // columns is not checked against the element count.
+    // The elements and the text of string elements are copied, so the caller's vector and the
+    // strings it points at may go away after the call. Rows times columns is not checked against
+    // the element count.
     arrays_.push_back(elements);
+    keep_element_strings(arrays_.back(), strings_);
     XLOPER x{};
     x.xltype = xltypeMulti;
     x.val.array.lparray = arrays_.back().data();
